The record tests build every record with set or by reading a stream. None of them calls append or clear, although NameTaggedRecord offers both for building records field by field and for reusing one record. A wrong element count after append, or a clear that leaves fields behind or gives its memory away, would pass unnoticed.

Please cover both: append must produce the same stream form as set, also as the count gains digits and after a read with an overstated count. Appended fields must be found, replaced and removed normally. A cleared record must be reusable without new large allocations, including in scrambled form.

The record has two ways to gain a field. One is set, which looks for the name first and replaces the value if it is there. The other is append, which puts the field at the end without looking. The tests in this file exercise set thoroughly but never call append, and the same is true of clear. I want both covered to the standard that set already has.

The gap matters because of how a record is kept. The header describes the fields as one string in stream form, with the element count in front. So append has to do two things that must agree: write the name and the value at the end, and correct the number at the start. If the second step goes wrong, the bytes of the field are all present, but a reader that trusts the count stops too early or runs past the end.

The most useful check is therefore to compare append with set. For a name that the record does not hold, both should give exactly the same bytes. I build two records side by side, one with each function, and compare their stream forms after every field. That avoids a long expected string for each step, and a mismatch names the field at which the two forms part.

Sixty fields are enough to make that loop worthwhile. Each field is two elements, so the count is 8 after field 4 and 10 after field 5. It is 98 after field 49 and 100 after field 50. Those are the two moments when the count needs another digit and everything behind it has to move. An append that overwrote the digit in place would pass for four fields and fail on the fifth.

I considered adding an append column to the table of stored forms that drives the set cases. It does not fit. Most of those rows replace an existing field, and append must not be used for a name that the record already holds. The row with a last name that lacks its value is also doubtful territory for append. A separate loop keeps the rule clear: the names are all new, so the two functions owe the same result.

Comparison with set alone is not enough, because it says nothing about what happens to an appended field afterwards. A second test starts with TITLE through set, then appends CONTENT and NOTE. The item count must be 6, and get must return 2 for CONTENT, since TITLE and its value take the indexes 0 and 1. This pins that appended fields share the numbering of the others.

The same test can sharpen the search a little. In "a pinch of Salt" the word Salt begins at position 11, so contains with a start of 11 must be true and with 12 must be false. The header defines the start as a position within each value, with a match at the start included. The other two values, "Stew" and "old", are shorter than 12 bytes, so the second call also covers a start beyond the end of a value.

Next comes changing an appended field. Setting CONTENT to "none" must give "6 5 TITLE4 Stew7 CONTENT4 none4 NOTE3 old": still six elements, with CONTENT in its old place between TITLE and NOTE. After remove, the form must be "4 5 TITLE4 Stew4 NOTE3 old". I write these two forms out in full, because here an exact literal shows both the order and the count at a glance.

A damaged input is the other place where the count can mislead. The present test reads "4294967295 1 A1 B" and checks that two items are kept and that the stream has failed. It stops there. If append then worked from the claimed number, the record would be spoiled only at that later step. So I append C with the value D to that same record and expect "4 1 A1 B1 C1 D", which counts from the two elements that were kept.

For clear, the header promises more than an empty record: the room stays for the next record built in it. That is the reason to call clear instead of making a fresh record, so it deserves a check of its own. I fill a record with a value of 1 MiB, clear it, and build the same fields again under an AllocationProbe. If the room is kept, the second build has no need for another buffer of that size.

The probe offers a peak and a total, and I use the total here. The peak is less what the probe saw freed of older allocations, so a clear that released its buffer and then took an equal one could look harmless in that figure. The total counts every byte allocated, freed or not, and would show about 1 MiB in that case. I set the limit at a quarter of the value's size instead of at zero, so a small temporary for a number does not fail the test, while a copy of the large value does.

After the rebuild the stream form must equal the one from the first build, which shows that nothing of the earlier record lingers. A final clear then checks the empty state directly: no items, no TITLE, and the form "0 ". That last string is what the header gives as the stored form of a record without fields, so a cleared record and a new one write the same bytes.

SafeNameTaggedRecord inherits both functions but has its own write and read. The natural use is one record cleared and refilled for each block of a stream, so I test exactly that. It writes Soup and then Stew as titles into one string, and a second record reads both blocks from one stream. The expected plain forms are "2 5 TITLE4 Soup" and "2 5 TITLE4 Stew", with the stream good after each read. This also shows that one read ends where the next block starts. I compare only plain forms, so the scrambled bytes are not spelled out anywhere.

Nothing in the program has to change for this, and every existing check stays as it is. The one other thing to keep true is the opening comment, which describes what the tests cover, so it should mention append and the reuse after clear. The expectation I cannot derive purely from the stream form is the one on allocations. It rests on the header's promise about the room and on append writing straight into the record's own string, which its string_view parameters suggest is probably the case.

@@ -1,6 +1,7 @@
 /*
  * Tests the name-tagged record: its stream form, an element count followed by length-prefixed
- * names and values; lookups, removal and search; edits of a stored form in place; and reads from
+ * names and values; lookups, removal and search; edits of a stored form in place; records built
+ * with append, and built again after clear without taking their room anew; and reads from
  * cut or hostile streams. It also checks UsrCrypt scrambling, whole and in pieces, and the
  * scrambled form that SafeNameTaggedRecord writes and reads back, including a block that is cut
  * short. Allocation probes bound the memory taken by a large value and by a huge claimed element
@@ -82,6 +83,30 @@
     NameTaggedRecord only_title;
     only_title.set("TITLE", "Salt");
     EXPECT_FALSE(only_title.contains("Salt", 1));
+}
+
+TEST(RecordTest, AppendedFieldsAreFoundReplacedAndRemoved)
+{
+    NameTaggedRecord r;
+    r.set("TITLE", "Stew");
+    r.append("CONTENT", "a pinch of Salt");
+    r.append("NOTE", "old");
+    EXPECT_EQ(r.item_count(), 6u);
+    // Names and values share one numbering, so TITLE and its value stand before index 2.
+    zstring value;
+    EXPECT_EQ(r.get("CONTENT", value), 2);
+    EXPECT_EQ(value.str(), "a pinch of Salt");
+    EXPECT_TRUE(r.has("NOTE"));
+    // "Salt" begins at position 11 of the CONTENT value; the other values are shorter than that.
+    EXPECT_TRUE(r.contains("Salt", 11));
+    EXPECT_FALSE(r.contains("Salt", 12));
+
+    // set replaces an appended field where it stands instead of adding a second one.
+    r.set("CONTENT", "none");
+    EXPECT_EQ(stream_form(r), "6 5 TITLE4 Stew7 CONTENT4 none4 NOTE3 old");
+    r.remove("CONTENT");
+    EXPECT_EQ(stream_form(r), "4 5 TITLE4 Stew4 NOTE3 old");
+    EXPECT_FALSE(r.has("CONTENT"));
 }
 
 TEST(RecordTest, SetEditsTheStoredFormInPlace)
@@ -111,6 +136,23 @@
     }
 }
 
+TEST(RecordTest, AppendWritesWhatSetWritesAsTheCountGrows)
+{
+    // Field 5 takes the element count from 8 to 10 and field 50 takes it from 98 to 100, so the
+    // count gains a digit twice.
+    NameTaggedRecord by_set;
+    NameTaggedRecord by_append;
+    for (unsigned field = 1; field <= 60; ++field) {
+        const std::string name = "field " + std::to_string(field);
+        const std::string value(field, 'v');
+        by_set.set(zstring(name), zstring(value));
+        by_append.append(name, value);
+        EXPECT_EQ(by_append.item_count(), field * 2);
+        EXPECT_EQ(stream_form(by_append), stream_form(by_set)) << "after field " << field;
+    }
+    EXPECT_EQ(by_append.item(118), "field 60");
+}
+
 TEST(RecordTest, SettingALargeValueHoldsItOnceMore)
 {
     // 8u << 20 is 8 MiB; the peak must stay below 1.25 times that, whether the field is added or
@@ -134,6 +176,32 @@
     }
 }
 
+TEST(RecordTest, AClearedRecordIsBuiltAgainInTheSameRoom)
+{
+    const std::string large(1u << 20, 'x');
+    NameTaggedRecord r;
+    r.append("TITLE", "Soup");
+    r.append("CONTENT", large);
+    const std::string before = stream_form(r);
+    std::size_t allocated = 0;
+    {
+        AllocationProbe probe;
+        r.clear();
+        r.append("TITLE", "Soup");
+        r.append("CONTENT", large);
+        allocated = probe.total();
+    }
+    // clear keeps the room, so the second build never allocates for the large value; the limit
+    // leaves space for small temporaries only.
+    EXPECT_LT(allocated, large.size() / 4);
+    EXPECT_EQ(stream_form(r), before);
+
+    r.clear();
+    EXPECT_EQ(r.item_count(), 0u);
+    EXPECT_FALSE(r.has("TITLE"));
+    EXPECT_EQ(stream_form(r), "0 ");
+}
+
 TEST(RecordTest, EveryByteValueRoundTripsAndAShortStreamKeepsWhatWasRead)
 {
     std::string all;
@@ -171,6 +239,9 @@
     r.read(in);
     EXPECT_EQ(r.item_count(), 2u);
     EXPECT_FALSE(stream_ok(in));
+    // A field appended afterwards is counted from the two elements kept, not from the claim.
+    r.append("C", "D");
+    EXPECT_EQ(stream_form(r), "4 1 A1 B1 C1 D");
 }
 
 TEST(CryptTest, KeysAndRoundTripsForEveryKeyLength)
@@ -249,6 +320,29 @@
     FAIL() << "no value scrambled to a zero byte";
 }
 
+TEST(SafeRecordTest, OneRecordClearedBetweenBlocksWritesEachOfThem)
+{
+    // The same record is cleared and filled again for each block of one stream.
+    std::string bytes;
+    {
+        StringOutputStream out(bytes);
+        SafeNameTaggedRecord r;
+        for (const char* title : {"Soup", "Stew"}) {
+            r.clear();
+            r.append("TITLE", title);
+            r.write(out);
+        }
+    }
+    // Each read takes one block and leaves the stream at the start of the next.
+    MemoryInputStream in(bytes.data(), bytes.size());
+    SafeNameTaggedRecord back;
+    for (const char* expected : {"2 5 TITLE4 Soup", "2 5 TITLE4 Stew"}) {
+        back.read(in);
+        EXPECT_TRUE(stream_ok(in));
+        EXPECT_EQ(stream_form(back), expected);
+    }
+}
+
 TEST(SafeRecordTest, RecordTagIsFixed)
 {
     // Pins record_tag() to fixed bytes, so any change to the tag makes this test fail.
